The test of the music and sound on/off buttons looks at the mute flag of one source per button and otherwise counts the recorded events. A press that muted the wrong source in place of a right one would still pass. For both presses, the test should establish that exactly the sources belonging to the button change, and that the other button's sources stay audible.

Each case in this test names one source in its muted field, bgmSrc for the music button and dropSrc for the sound button, and gives a number in mutedSources, 1 or 14. After the first press the test checks that 1 + mutedSources events were recorded, that events[0] is the click, that events[1] is a Mute event and that the named source is muted. After the second press it checks only the count, the click's voice, the named source's flag, the sprite and that the music plays on. The voices of the mute events are never read, so thirteen of the fourteen effects are covered by nothing more than a count.

Suppose SoundControl muted bgmSrc instead of slideSrc. The first press still records 15 events, with btnClickSrc first and a Mute event second, dropSrc is muted and the button shows its off sprite, so the present checks accept it. The music's IsPlaying check doesn't help either, because a muted source keeps running. With the new checks the set of changed voices contains bgmSrc and lacks slideSrc, so the comparison fails for both names, and so do the comparisons of their mute flags.

I replace the muted field with a flag saying whether the button controls the music, since a single sample source is no longer what the case has to describe. From that flag and kSources the test can derive for every source whether the press should affect it. The alternative is to write the fourteen names into the sound case, but that would repeat a list the file already has. I also don't compare the whole event list in order: the order in which the effects are muted is no promise of the button, and only the click has to come first.

The checks go into one lambda, expectMuted, used after both presses with the expected flag. It requires every event after the click to be a Mute event with value 1 when muting and 0 when unmuting, which is how the recorder defines that value. It then goes through kSources and compares both the recorded voices and the actual Mute() flags. The existing size assertion stays in front of it and matters here: a set drops duplicates, but with 14 events and 14 expected voices all present, each voice must have reported exactly once. The assertion also guarantees that index 0 exists before the click is read.

The second press deserves the same care as the first, because an effect other than dropSrc left muted there would otherwise show up in the count at most. At that point the lambda expects every flag to be false, including those of the other button's sources. That holds as each case begins, provided that music and effects both start on, which the sound player promises for every launch, and the music case switches its button back on before the sound case runs. The AudioManager header also says that SoundControl covers all fourteen effects, including starSrc, burstSrc, jumpSrc and slideSrc, which ignore the effects volume. Those four are the ones a mistake would most easily miss, and they are now checked by name.

@@ -251,27 +251,43 @@
     struct Case {
         const char* method;
         const char* button;
-        const char* muted;
+        // Whether the button belongs to the music source; otherwise it belongs to all the others.
+        bool music;
         const char* onSprite;
         const char* offSprite;
         // The number of sources one press mutes: the music alone, or the fourteen effects. Each
         // gives one event, so with the click a press records 2 or 15.
         std::size_t mutedSources;
     };
-    for (const Case& c : {Case{"BGMControl", "bgmBtn", "bgmSrc", kMusicOn, kMusicOff, 1},
-                          Case{"SoundControl", "soundBtn", "dropSrc", kSoundOn, kSoundOff, 14}}) {
+    for (const Case& c : {Case{"BGMControl", "bgmBtn", true, kMusicOn, kMusicOff, 1},
+                          Case{"SoundControl", "soundBtn", false, kSoundOn, kSoundOff, 14}}) {
         SCOPED_TRACE(c.method);
         SettingsManager* s = Ready();
         // Chooses by method name so that both buttons run through the same checks.
         auto press = [&] { c.method == std::string("BGMControl") ? s->BGMControl(1) : s->SoundControl(1); };
+        // After the click, exactly the button's own sources report the new flag. The number of
+        // events alone would also fit a press that mutes a wrong source in place of a right one.
+        auto expectMuted = [&](const std::vector<AudioEvent>& recorded, bool muted) {
+            std::set<std::string> changed;
+            for (std::size_t i = 1; i < recorded.size(); ++i) {
+                EXPECT_EQ(recorded[i].kind, AudioEventKind::Mute) << recorded[i].voice;
+                EXPECT_FLOAT_EQ(recorded[i].value, muted ? 1.0f : 0.0f) << recorded[i].voice;
+                changed.insert(recorded[i].voice);
+            }
+            for (const char* name : kSources) {
+                SCOPED_TRACE(name);
+                const bool affected = (std::string(name) == "bgmSrc") == c.music;
+                EXPECT_EQ(changed.count(name) == 1, affected);
+                EXPECT_EQ(Source(name)->Mute(), affected && muted);
+            }
+        };
 
         press();
         auto events = AudioRecorder::Take();
         ASSERT_EQ(events.size(), 1 + c.mutedSources);
         EXPECT_EQ(events[0].kind, AudioEventKind::Play);
         EXPECT_EQ(events[0].voice, "btnClickSrc") << "the click comes first";
-        EXPECT_EQ(events[1].kind, AudioEventKind::Mute);
-        EXPECT_TRUE(Source(c.muted)->Mute());
+        expectMuted(events, true);
         EXPECT_EQ(SpriteOf(c.button), c.offSprite);
 
         // The second press must undo the first completely, again with the click recorded ahead of
@@ -280,7 +296,7 @@
         events = AudioRecorder::Take();
         ASSERT_EQ(events.size(), 1 + c.mutedSources);
         EXPECT_EQ(events[0].voice, "btnClickSrc");
-        EXPECT_FALSE(Source(c.muted)->Mute());
+        expectMuted(events, false);
         EXPECT_EQ(SpriteOf(c.button), c.onSprite);
         EXPECT_TRUE(Source("bgmSrc")->IsPlaying()) << "muting never stops the music";
     }
